When `split` rejects the trailer of a saved state, `problem` says which rule is broken but not what the trailer holds, so a failing test still sends the reader to a hex dump. For a wrong leading zero, a wrong marker or a wrong length field, the text should also give the offending bytes or the two sizes. The existing wording should stay at the front.

The three trailer checks in `split` each hand a fixed text to `withProblem`, which stores it in `state.problem`. At that moment the code has the evidence: the eight leading bytes, the last `markerSize` bytes, or the length field beside the size that follows from `trailerSize`. None of it reaches the caller. A trailer with three private bytes and a length field of 4 gives "the trailer's length field does not match its private data". A field of 1 << 63 gives the same sentence on a 64-bit build, although an off-by-one and a wild value point to different faults.

I let `withProblem` take an optional second text that it appends to the first. The default is empty, so a call that passes only a fixed text stores what it stores today. Separate fields for the found values would need a change to `SavedState`, and a test that prints `problem` would still have to learn about them. Keeping the old sentence as the beginning also means that a search for it still works.

The bytes need a readable form, because a trailer may hold zeros and control characters. A plain hex list would suit the leading zero but would hide a marker that is merely shifted or has one wrong letter. So I show printable ASCII as it is and write other bytes as `\x` with two hex digits, all inside quotes. The quote and the backslash are escaped as well, so the output is unambiguous. A leading value of 1 then ends the message with "\x01\x00\x00\x00\x00\x00\x00\x00" instead of saying only that the zero is missing. The lookup of the two hex digits has to work on `unsigned char`, since bytes from 0x80 up may be negative as plain `char`.

For the length field I keep the full 64-bit value rather than casting it to `size_t` first. Where `size_t` has 32 bits, the cast would turn 1 << 63 into 0, and the message would report a number that is not in the state. The comparison also becomes stricter there, because a field whose low half happens to match no longer passes. With a 64-bit `size_t` the accepted states are the same. `privateSize` now comes from the trailer's own size, and once the check has passed it equals the field, so the assignment of `privateData` copies the same bytes. The three-byte example now ends in "4 given, 3 present".

The order of the checks stays, and the new texts read the same ranges that the checks already read. The damaged-trailer tests already build states with a length field one too high and with 1 << 63, so those are natural inputs for pinning the two numbers. A test should also pin a marker with one non-printable byte, and that an intact state still leaves `problem` empty. Any test that compares one of these three texts in full would need the longer form; that still has to be checked, though a comparison with the empty string is unaffected.

@@ -30,9 +30,37 @@
 
 namespace
 {
-SavedState withProblem (SavedState state, const char* problem)
+// Quotes bytes for a message: printable ASCII stays as it is; other bytes, the quote and the
+// backslash are written like \x1f.
+std::string quoted (const char* data, size_t size)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (data[i]);
+
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\')
+        {
+            text += data[i];
+            continue;
+        }
+
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+
+    text += '"';
+    return text;
+}
+
+// The second text says what was found in place of the expected bytes.
+SavedState withProblem (SavedState state, const char* problem, const std::string& found = {})
 {
     state.problem = problem;
+    state.problem += found;
     return state;
 }
 } // namespace
@@ -60,17 +88,27 @@
     const auto trailerSize = bytes.size() - blobSize;
 
     if (readLittleEndian (trailerStart, 8) != 0)
-        return withProblem (state, "the trailer does not start with a 64-bit zero");
+        return withProblem (state, "the trailer does not start with a 64-bit zero: ", quoted (trailerStart, 8));
 
-    if (std::memcmp (trailerStart + trailerSize - markerSize, trailerMarker, markerSize) != 0)
-        return withProblem (state, "the trailer does not end with the marker");
+    const auto* markerStart = trailerStart + trailerSize - markerSize;
 
-    const auto privateSize = static_cast<size_t> (readLittleEndian (trailerStart + trailerSize - markerSize - 8, 8));
+    if (std::memcmp (markerStart, trailerMarker, markerSize) != 0)
+        return withProblem (state, "the trailer does not end with the marker: ", quoted (markerStart, markerSize));
 
     // With three private bytes the trailer is 34 long, and 34 - 31 = 3. The size check above keeps
     // this from wrapping.
-    if (privateSize != trailerSize - 8 - 8 - markerSize)
-        return withProblem (state, "the trailer's length field does not match its private data");
+    const auto privateSize = trailerSize - 8 - 8 - markerSize;
+
+    // Stays 64 bits wide, so that the message shows the field as it was saved.
+    const uint64_t lengthField = readLittleEndian (markerStart - 8, 8);
+
+    if (lengthField != privateSize)
+    {
+        auto sizes = std::to_string (lengthField) + " given, ";
+        sizes += std::to_string (privateSize);
+        sizes += " present";
+        return withProblem (state, "the trailer's length field does not match its private data: ", sizes);
+    }
 
     state.privateData.assign (trailerStart + 8, trailerStart + 8 + privateSize);
     return state;
